Several checks in the text helper tests do not prove the rules they stand for, so a helper that breaks the rule could still pass. The weak spots are StrBetween with repeated delimiters, InStrAny starting on a match or searching backward, TrimTrailingCrLf with mixed line ends, whole-delimiter matching and empty fields in token walks, a negative position asking TokenReader for the rest, and GetStyleValue with upper-case tags, mixed quotes or a name inside a quoted title. Make the tests catch these mistakes, and let a failing InStrAny row show its mode and direction. Keep the existing checks.

The problem is in the logic of the tests, not in the helpers. Several expectations state a rule in a comment or a message, but their input is so simple that a wrong implementation gives the same answer. Such a check is misleading, because a maintainer who changes a helper trusts it to guard the rule.

The clearest example is the StrBetween row for "a]b[c", whose comment says that the end counts only after the start. Suppose an implementation looks for "]" from the beginning of the text, finds it before "[", and then treats the end as missing. It returns "[c" and "c", which is exactly what the row expects. The text has no second "]", so the correct search and the wrong one cannot differ.

With "a]b[c]d" they do differ. The correct result is "[c]" with the delimiters and "c" without them, while the faulty search runs to the end of the text and gives "[c]d". The neighbouring rows have at most one start and one end, so I also want texts where each is repeated. "a[b]c]d" must stop at the first end after the start, and "a[b[c]d" must begin at the first start. Using "|" for both delimiters shows that the start is not taken as its own end.

InStrAny has a similar gap at its boundary. The rows that start at 4 in "ab;c,d" begin on the letter c, which is not in the set, so an off-by-one that skips the starting character still finds the comma at 5 or the semicolon at 3. The header says at or after start, and at or before start with reverse. Starting at 3 and at 5, in both directions, puts the search on a match and must return that same position.

The two backward rows there are also both exact comparisons that find something. I want a backward search that finds nothing, one that depends on the compare mode, and one for a two-byte character. In "cbC", looking backward for "c" gives 1 when comparing exactly and 3 when ignoring case. For the accented e in a text that holds it twice, the answer must be the first byte of the second one, position 4.

These rows expose a weakness in the failure message, which prints only the text, the set and the start. The forward and backward searches from 3 share all three values and also expect the same position, so a failure would not say which one broke. Printing the mode and the direction solves this without changing what is compared.

TrimTrailingCrLf has the most practical gap. The present inputs are "x\r\n\r\n", "x\n", "x\r" and "\r\n". A function that checks for a final CRLF once and then strips every trailing CR and LF passes all four. For "x\n\r\n" it would return "x", although the correct result is "x\n", because the lone LF in front of the pair must stay. That input and its CR counterpart separate the two behaviours.

The opposite order matters too. In "x\r\n\n" the text ends with a lone LF, so the pair in front of it is not at the end and nothing may be removed. I also want a pair in the middle of a text and one at its start, since both must survive. The empty text belongs here as the smallest input.

In the token walk, the default delimiter is only tried on texts where CR and LF appear as a pair. A reader that stops at a single CR or LF and then skips two characters would pass those. "a\nb\rc\r\nd" must give two tokens, "a\nb\rc" and "d", and ",;" deserves the same treatment. The blank-line check has another limit: the loop stops at the empty token, so it cannot show whether the reader would go on or start over. Reading "one||three" directly must give "one", then an empty token, then "three". A reader that confuses an empty field with the end would return "one" again.

The negative position check carries the message that it asks for the rest, yet the text it expects is "v2", which contains no delimiter. An ordinary next token would be the same string. With "a,b,c" and a comma, once "a" has been read, the rest is "b,c", whereas the next token would be only "b". The position received must be 6, one past the five characters, which matches the 12 that is already expected for the 11-character text. I want the same for the default line delimiter, where the rest keeps its CRLF. Separate readers do this, so the walk in the surrounding test keeps its state for the checks that follow.

For GetStyleValue, the row TitleHoldingNameAndEquals uses a value that begins with the name, as in alt="coords=9". There the name follows a quote, not a blank, so an implementation that only asks for a blank before the name passes while ignoring quotes altogether. The header requires the name to be outside a quoted value. In title="new coords=9" the name follows a blank and has an equals sign, so only the quotes rule it out. The expected value is still "1,2" from the real attribute, and the result is empty when there is no real attribute.

Two more rules fit beside these rows. Names match regardless of case, so a tag written with SHAPE and Coords must answer to lower-case names, while the value "Poly" keeps its spelling. A quoted value runs to the same quote, so "it's" in double quotes must come back complete, and double quotes inside single quotes must be kept as well.

I considered writing a separate test for each rule, but the tables already have the right columns, so rows are shorter and stay next to the cases they sharpen. I also leave alone inputs for which the header promises nothing definite, such as a backward search from beyond the end of the text, because an expectation there would fix an accident as if it were a rule. The existing expectations all remain, since each is still correct, just not sufficient by itself.

The expected values come from the header's description and from the neighbouring checks. They should hold for the helpers as they are, but the suite still has to be run to confirm that. If one of them fails, the helper should be compared with the header before the expectation is touched. No helper, signature or include has to change for this, and nothing outside the tests behaves differently.

@@ -72,6 +72,15 @@
       {"[]", "[", "]", kBinaryCompare, "[]", ""},
       {"a]b[c", "[", "]", kBinaryCompare, "[c", "c"},  // the end counts only after the start
       {"ab[", "[", "]", kBinaryCompare, "[", ""},
+      // An end before the start is passed over, not taken as a sign that there is none after it.
+      {"a]b[c]d", "[", "]", kBinaryCompare, "[c]", "c"},
+      // Of several, the first start and the first end after it count.
+      {"a[b]c]d", "[", "]", kBinaryCompare, "[b]", "b"},
+      {"a[b[c]d", "[", "]", kBinaryCompare, "[b[c]", "b[c"},
+      {"<B>x</b></B>", "<b>", "</b>", kTextCompare, "<B>x</b>", "x"},
+      // With the same delimiter for both, the start is not its own end.
+      {"a|b|c|d", "|", "|", kBinaryCompare, "|b|", "b"},
+      {"a|b", "|", "|", kBinaryCompare, "|b", "b"},
       {"", "[", "]", kBinaryCompare, "", ""},
       {"a[b]", "", "]", kBinaryCompare, "", ""},
       {"a[b]", "[", "", kBinaryCompare, "", ""},
@@ -102,6 +111,19 @@
       {4, "ab;c,d", ",;", kBinaryCompare, false, 5},
       {4, "ab;c,d", ",;", kBinaryCompare, true, 3},
       {0, "ab;c,d", ",;", kBinaryCompare, false, 3},
+      // The character at start itself counts in both directions.
+      {3, "ab;c,d", ",;", kBinaryCompare, false, 3},
+      {3, "ab;c,d", ",;", kBinaryCompare, true, 3},
+      {5, "ab;c,d", ",;", kBinaryCompare, false, 5},
+      {5, "ab;c,d", ",;", kBinaryCompare, true, 5},
+      // Matches on the other side of start do not count.
+      {6, "ab;c,d", ",;", kBinaryCompare, false, 0},
+      {2, "ab;c,d", ",;", kBinaryCompare, true, 0},
+      // The mode and whole UTF-8 characters matter backward as well.
+      {-1, "cbC", "c", kBinaryCompare, true, 1},
+      {-1, "cbC", "c", kTextCompare, true, 3},
+      {-1, "\xC3\xA9x\xC3\xA9y", "\xC3\xA9", kBinaryCompare, true, 4},
+      {-1, "x\xC3\xA8y", "\xC3\xA9", kBinaryCompare, true, 0},
       {1, "ab;c,d", "xy", kBinaryCompare, false, 0},
       {1, "abC", "c", kBinaryCompare, false, 0},
       {1, "abC", "c", kTextCompare, false, 3},
@@ -114,7 +136,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStrAny(c.start, c.text, c.set, c.compare, c.reverse), c.expected)
-        << c.text << " set " << c.set << " from " << c.start;
+        << c.text << " set " << c.set << " from " << c.start << " mode " << c.compare
+        << (c.reverse ? " backward" : " forward");
   }
 }
 
@@ -124,6 +147,16 @@
   EXPECT_EQ(TrimTrailingCrLf("x\n"), "x\n");
   EXPECT_EQ(TrimTrailingCrLf("x\r"), "x\r");
   EXPECT_EQ(TrimTrailingCrLf("\r\n"), "");
+  EXPECT_EQ(TrimTrailingCrLf(""), "");
+  // A lone LF or CR in front of the last pair stays when the pair goes.
+  EXPECT_EQ(TrimTrailingCrLf("x\n\r\n"), "x\n");
+  EXPECT_EQ(TrimTrailingCrLf("x\r\r\n"), "x\r");
+  // A lone one behind a pair keeps the pair, which is then not at the end.
+  EXPECT_EQ(TrimTrailingCrLf("x\r\n\n"), "x\r\n\n");
+  EXPECT_EQ(TrimTrailingCrLf("x\r\n\r"), "x\r\n\r");
+  // Pairs at the start or inside the text stay.
+  EXPECT_EQ(TrimTrailingCrLf("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(TrimTrailingCrLf("\r\nx"), "\r\nx");
 }
 
 // Collects tokens until the first empty one, so an empty field between two delimiters ends the
@@ -143,6 +176,18 @@
   // The blank line yields an empty token, which stops the loop before b.
   EXPECT_EQ(Walk("a\r\n\r\nb"), Tokens{"a"});
   EXPECT_EQ(Walk("one|two||three", "|"), (Tokens{"one", "two"}));
+  // The delimiter counts only as a whole: one character of it, or both in the other order, stay
+  // in the token.
+  EXPECT_EQ(Walk("a\nb\rc\r\nd"), (Tokens{"a\nb\rc", "d"}));
+  EXPECT_EQ(Walk("a\n\rb\r\nc"), (Tokens{"a\n\rb", "c"}));
+  EXPECT_EQ(Walk("a,b;c,;d", ",;"), (Tokens{"a,b;c", "d"}));
+  // An empty field is not the end of the text: the loop stops there, but the reader itself goes
+  // on to the field behind it.
+  TokenReader reader;
+  const std::string fields = "one||three";
+  EXPECT_EQ(reader.First(fields, "|"), "one");
+  EXPECT_EQ(reader.Next(fields), "");
+  EXPECT_EQ(reader.Next(fields), "three");
   EXPECT_EQ(Walk(""), Tokens{});
   // An empty delimiter gives an empty first token, so nothing is collected.
   EXPECT_EQ(Walk("abc", ""), Tokens{});
@@ -174,6 +219,21 @@
   EXPECT_EQ(reader.Next(text, std::nullopt, &rest), "v2") << "a negative position asks for the rest";
   // 12 is one past the last character of the 11-character text.
   EXPECT_EQ(rest, 12);
+  // "v2" holds no delimiter, so the next token would look the same. Here the rest still holds
+  // one, and it must not end there. 6 is one past the five characters.
+  TokenReader fieldReader;
+  const std::string fields = "a,b,c";
+  EXPECT_EQ(fieldReader.First(fields, ","), "a");
+  rest = -1;
+  EXPECT_EQ(fieldReader.Next(fields, std::nullopt, &rest), "b,c");
+  EXPECT_EQ(rest, 6);
+  // The same with the default delimiter: the line end inside the rest is kept.
+  TokenReader lineReader;
+  const std::string lines = "h\r\n1\r\n2";
+  EXPECT_EQ(lineReader.First(lines), "h");
+  rest = -1;
+  EXPECT_EQ(lineReader.Next(lines, std::nullopt, &rest), "1\r\n2");
+  EXPECT_EQ(rest, 8);
   std::int32_t past = 12;
   EXPECT_EQ(reader.Next(text, std::nullopt, &past), "");
   EXPECT_EQ(past, 12) << "not written past the end";
@@ -237,10 +297,24 @@
         StyleCase{"EmptyValue", "<area alt=\"\" coords=\"1\">", "alt", false, ""},
         StyleCase{"Absent", kArea, "alt", false, ""}, StyleCase{"EmptyTag", "", "alt", false, ""},
         StyleCase{"BracketInsideQuotes", "<area alt=\"a>b\" coords=\"1\">", "alt", false, ""},
+        // Case is ignored in the tag as well, and the value keeps its own.
+        StyleCase{"UpperCaseInTheTag", "<AREA SHAPE=\"Poly\" Coords=1,2>", "shape", false, "Poly"},
+        StyleCase{"MixedCaseInTheTag", "<AREA SHAPE=\"Poly\" Coords=1,2>", "coords", false, "1,2"},
+        // A quoted value runs to the same quote, past any of the other kind.
+        StyleCase{"SingleQuoteInsideDouble", "<area alt=\"it's\" href=\"y\">", "alt", false, "it's"},
+        StyleCase{"DoubleQuotesInsideSingle", "<area alt='a \"b\" c' href=\"y\">", "alt", false,
+                  "a \"b\" c"},
         // The name counts only as an attribute of its own.
         StyleCase{"TitleHoldingTheName", "<area alt=\"Shapes\" shape=\"poly\">", "shape", false, "poly"},
         StyleCase{"TitleHoldingNameAndEquals", "<area alt=\"coords=9\" coords=\"1,2\">", "coords", false,
                   "1,2"},
+        // Behind a blank the name looks like an attribute, and only the quotes rule it out.
+        StyleCase{"TitleHoldingBlankAndName", "<area title=\"new coords=9\" coords=\"1,2\">", "coords",
+                  false, "1,2"},
+        StyleCase{"SingleQuotedTitleHoldingTheName", "<area title='new coords=9' coords=\"1,2\">",
+                  "coords", false, "1,2"},
+        StyleCase{"NameOnlyInsideATitle", "<area title=\"new coords=9\" href=\"y\">", "coords", false,
+                  ""},
         StyleCase{"TitleHoldingNameAndBlank", "<area title=\"coords 2\" coords=\"7,8\">", "coords",
                   false, "7,8"},
         StyleCase{"UnquotedTitleHoldingTheName", "<area alt=myshape shape=rect>", "shape", false,
